The DXE services table that StartDxe puts in DXE memory has an unfinished header. Its signature and size are there, but the revision and the CRC32 both read zero. A driver that checks the header before trusting the table sees a table of no version whose checksum does not match, and it may reject a table that the setup calls present. The table should carry revision 1.0 and a valid CRC32 over its full size, computed in the standard way with the checksum field taken as zero. Where the table is published, and its members, should stay as they are.

StartDxe allocates the DXE services table, stores the signature at layout::kHeaderSignature and the size at layout::kHeaderSize, and then fills the member slots. Nothing between the allocation and the AddTable call writes the rest of the header. Allocate returns zero-filled memory, so the revision, the checksum and the reserved word all read zero. For the reserved word that is correct. For the other two it is a defect, because zero there does not describe this table.

The checksum matters most. EFI_TABLE_HEADER has a CRC32 so that a consumer can confirm the table is intact before it follows a pointer in it. The consumer takes the size from the header, computes the CRC over that many bytes with the checksum field counted as zero, and compares the result with the stored value. With the present lines the stored value is 0, while the computed one is practically always something else, since the signature and the service addresses feed into it. A driver that makes this check would therefore refuse the table on a board whose setup says Table::Present, and a scenario would follow the path for a lost table without having asked for it.

The revision needs a decision, because nothing in these lines states one. I choose 1.0, encoded as 0x00010000 with the major number in the high half, as UEFI table revisions are. The table holds 17 members, and a low revision is the modest claim: it does not suggest that the table has members added to the interface later. If the type layer already names a revision for this table, the two should agree, and that still has to be checked.

For the checksum position, the layout header supplies the offsets of the signature, the revision and the size, but not of the CRC. I derive it locally as layout::kHeaderSize + 4, which is 16, with the reserved word after it at 20. A static_assert then requires the reserved word to end exactly at layout::kTableHeaderSize, which is 24. If someone changes the layout constants inconsistently, the build fails instead of a checksum landing in the wrong field. A shared constant in the layout header would be tidier, but this file is the only place that needs it for this purpose.

The order of the writes is the main constraint. The CRC covers the whole table, so it has to be computed after the last member slot has its address and before the table is published. SealTable therefore runs between the slot loop and AddTable. Computing it next to the signature and size stores would look neater, but it would cover slots that are still zero and would be wrong as soon as the loop ran.

SealTable reads the finished table back from module memory with ReadBytes and computes the checksum over those bytes. The alternative is to assemble the table in a host buffer, checksum that and write it out in one go. That would also work, but it would restructure stores that are already correct. Reading back also means the checksum describes exactly the bytes a driver will find, whichever kind of module memory is behind the interface. SealTable stores zero in the CRC field first, so it follows the rule for this checksum without relying on the allocation having been cleared.

The CRC itself is the common reflected one: polynomial 0xEDB88320, a start value of all ones, and the complement at the end. I compute it bit by bit, without a lookup table. The input is 160 bytes, once per StartDxe, so a 256-entry table would add code for no useful gain.

Since TableCrc32 can be constexpr, its correctness can be settled at compile time. The ASCII digits 1 to 9 have the well-known check value 0xCBF43926 for this CRC, and a static_assert on them catches a wrong polynomial, a missing complement or a shift in the wrong direction. This is better than relying only on a round trip, where the same mistake could sit in both the writer and the checker.

With the default setup, the size works out as 24 + 17 * 8 = 160. At present the header holds the signature, revision 0, size 160 and CRC 0. Under the new lines the signature and size are the same, the revision reads 0x00010000, and the CRC is the checksum of those 160 bytes. Its exact value depends on the address that BsUnused has in the running front, so it can differ between the native backend and the emulator, and no test should hard-code it. With setup.dxeServices set to Table::Null, the GUID is still published with address 0, both before and after. The finished header then sits in memory that nobody is pointed to.

An allocation that fails needs no new handling. Allocate answers 0 when there is no room, and the signature store, which comes first, already faults on a null address, so SealTable is never reached in that case. The boot and runtime services tables are built by the DXE core, and whether their headers carry a checksum is a separate question that has to be checked there.

A test should start the DXE phase, find the table through its GUID, and read back the revision and the size. It should then copy that many bytes, zero the four at offset 16, compute the CRC and compare it with the stored value. It is also worth changing one member byte in the copy and confirming that the comparison fails, which shows that the checksum covers the slots and not just the 24-byte header.

@@ -1,10 +1,15 @@
 /*
  * Starts each core and sets up the platform around it. StartPei powers the devices on, starts the
  * PEI core, and installs the PPIs the setup asks for plus the board's HOB list. StartDxe starts
- * the DXE core, copies a HOB list into DXE memory, builds a DXE services table, publishes both as
- * configuration tables as the setup says, then installs the chosen protocols.
+ * the DXE core, copies a HOB list into DXE memory, builds a DXE services table whose header a
+ * driver can verify (revision and CRC32), publishes both as configuration tables as the setup
+ * says, then installs the chosen protocols.
  */
 #include "Handoff.h"
+
+#include <array>
+#include <span>
+#include <vector>
 
 #include "Guid/DxeServices.h"
 #include "Guid/HobList.h"
@@ -19,6 +24,14 @@
 // services the board does not provide.
 constexpr uint64_t kDxeServicesSignature = 0x565245535F455844ULL; // "DXE_SERV"
 constexpr size_t kDxeServicesSlots = 17;
+// The table's revision, 1.0: the major number in the high half, the minor in the low.
+constexpr uint32_t kDxeServicesRevision = 0x00010000;
+
+// The last two fields of EFI_TABLE_HEADER, 4 bytes each: the checksum right after the
+// header size, then a reserved word that stays zero.
+constexpr size_t kHeaderCrc32 = layout::kHeaderSize + 4;
+constexpr size_t kHeaderReserved = kHeaderCrc32 + 4;
+static_assert(kHeaderReserved + 4 == layout::kTableHeaderSize);
 
 // Present publishes the table's address, Null publishes the GUID with address 0, and Missing
 // publishes nothing, although the table was still built in memory.
@@ -28,6 +41,37 @@
   } else if (how == Table::Null) {
     dxe.AddConfigurationTable(guid, 0);
   }
+}
+
+// The CRC-32 that table headers carry: reflected, all ones at the start, complemented at
+// the end. Tables are small and built once a phase, so it goes bit by bit.
+constexpr uint32_t TableCrc32(std::span<const uint8_t> bytes) {
+  constexpr uint32_t kPolynomial = 0xEDB88320u;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; bit++) {
+      const bool carry = (crc & 1u) != 0;
+      crc >>= 1;
+      if (carry) {
+        crc ^= kPolynomial;
+      }
+    }
+  }
+  return ~crc;
+}
+
+// The check value of this CRC: its result over the ASCII digits 1 to 9.
+constexpr std::array<uint8_t, 9> kCrc32CheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(TableCrc32(kCrc32CheckInput) == 0xCBF43926u);
+
+// Stores the checksum of a finished table in its header. It covers all size bytes, with
+// the checksum field itself counted as zero, so nothing may change the table afterwards.
+void SealTable(ModuleMemory &memory, uint64_t table, size_t size, const char *what) {
+  memory.Store(table + kHeaderCrc32, 0, 4, what);
+  std::vector<uint8_t> bytes(size);
+  memory.ReadBytes(table, bytes.data(), bytes.size(), what);
+  memory.Store(table + kHeaderCrc32, TableCrc32(bytes), 4, what);
 }
 
 } // namespace
@@ -80,14 +124,18 @@
   const size_t size = layout::kTableHeaderSize + kDxeServicesSlots * layout::dxe::kPointer;
   const uint64_t dxeServices = memory.Allocate(size, 8);
   memory.Store(dxeServices + layout::kHeaderSignature, kDxeServicesSignature, 8, "DXE services table");
+  memory.Store(dxeServices + layout::kHeaderRevision, kDxeServicesRevision, 4, "DXE services table");
   memory.Store(dxeServices + layout::kHeaderSize, size, 4, "DXE services table");
   // Every member slot points at the BsUnused service address, so a call to any DXE service reaches
-  // that one stub; the header carries the signature and the table's total size in 4 bytes.
+  // that one stub; the header carries the signature, the revision and the table's total size in
+  // 4 bytes, and gets its checksum once the slots are filled.
   const uint64_t unused = board.DxeFront().ServiceAddress(Service::BsUnused);
   for (size_t slot = 0; slot < kDxeServicesSlots; slot++) {
     memory.Store(dxeServices + layout::dxe::TableMember(slot), unused, layout::dxe::kPointer,
                  "DXE services table");
   }
+  // Last of all, since the checksum covers the member slots too.
+  SealTable(memory, dxeServices, size, "DXE services table");
   AddTable(dxe, gEfiDxeServicesTableGuid, setup.dxeServices, dxeServices);
   if (setup.cpuIo2Protocol) {
     dxe.InstallCpuIo2Protocol();
